The render and runtime hash benchmarks run on one fixed blend of services, in which every fourth is static and the rest are binary. A slowdown that affects one service type is therefore diluted by the other, and the result does not say which type became slower. I want both benchmarks to also report figures for a manifest of 200 binary services and for one of 200 static services, with items still counted per service so that the rates compare directly. The existing BM_RenderManifest/200 and BM_RuntimeHashes/200 results must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks get their input from `make_manifest`, which takes only a count. The type of each service is decided by `i % 4 == 3`: those indexes become static and all others become binary. For a count of 200 that always means 50 static and 150 binary services, and neither benchmark can ask for anything else. Each therefore reports one figure that blends two different kinds of work.

The two types really are different work. `Manifest::render_with` renders the source of every service, but after that it renders runtime configuration values for a static service, and environment values and arguments for a binary one. The runtime hash covers the source and the type-specific settings, so its input also depends on the type. A change to one of these paths moves the blended figure only in proportion to that type's share. If both types cost the same per service and the static path became twice as slow, the total would grow by a quarter, and nothing in the output would point at static services.

What is missing is a way to choose the composition of the manifest. I add a small enum, `ServiceMix`, with the values `Mixed`, `Binary` and `Static`, and pass it to `make_manifest`. A helper, `is_static`, answers the question the condition asks today. For `Mixed` it returns `i % 4 == 3`, so the rule for the present input does not change. For the other two values it returns false or true whatever the index is.

Two indexes show the effect. Index 3 satisfies the present condition and becomes a static service. Under the new lines it is static with `Mixed` and with `Static`, but binary with `Binary`. Index 4 is binary today, remains binary with `Mixed` and `Binary`, and becomes static with `Static`. Over 200 services, `Mixed` still gives 50 static and 150 binary services, while the other two values give 200 of a single type.

The obvious way to pass the choice would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark appends every argument to the benchmark's name. `BM_RenderManifest/200` would become something like `BM_RenderManifest/200/0`, which breaks comparison with saved results and any filter that spells out the full name. A bare 0, 1 or 2 in the output is also hard to read. A percentage of static services would be more general, but the question here is what each type costs, and the two extremes answer it.

Instead, the measuring code moves into `BM_RenderManifestOf` and `BM_RuntimeHashesOf`, which take the mix as a parameter. `BM_RenderManifest` and `BM_RuntimeHashes` stay as thin functions that pass `ServiceMix::Mixed`, and they keep their registrations with `Arg(200)` and their units. The single-type runs are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the result, for example `BM_RenderManifestOf/binary_only/200`. I give the parameterised functions their own names rather than overloading the existing ones, because `BENCHMARK` takes the function by name and an overload set could make that ambiguous in some versions of the library.

Each new registration uses the same count and the same unit as its mixed counterpart. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of services whatever their type. Items per second therefore means services per second in all three runs of a benchmark, and the rates can be set side by side without conversion. If the single-type runs used 50 and 150 services instead, their times would line up with the parts of the blend, but differences in manifest size would creep into the rates.

One limit remains in how the render figures are read. The copy of the manifest is made inside the timed loop, and the comment there already says that it is part of the result. That holds for the new runs too, so a difference between the types includes the difference in copying them as well as in rendering them. I leave this alone, because taking the copy out of the timing would change what the existing figure means. The hash benchmark does not have this issue, since it renders once before its loop and measures only the hashing.

Service names and ports do not depend on the mix. Both are derived from the index, so a service keeps the same name in all three manifests. The static branch adds the index to 20000, and 200 static services simply use the whole range from 20000 to 20199 that the comment there already gives. The cast to `std::uint16_t` is therefore as safe as before. The comments at the head of the benchmarks and above `make_manifest` describe only the blend, so they need to mention the other two compositions.

There is no separate unit test to write for a benchmark, but some things can be checked when it runs. Listing the benchmarks should show the two existing names unchanged plus four new ones, one binary and one static case for each measurement. None of the six should report an error, because both functions still skip with an error when rendering fails. That also confirms that a manifest holding a single service type renders cleanly.

@@ -1,5 +1,7 @@
 // The reconciler renders a manifest whenever one is applied and computes every
-// service's runtime hash on each pass: both for a 200-service manifest.
+// service's runtime hash on each pass: both for a 200-service manifest of mixed
+// types, and again for 200 services that are all binary or all static, so that
+// a slowdown can be traced to the service type that causes it.
 #include <benchmark/benchmark.h>
 
 #include "zorvane/manifest/render.h"
@@ -10,9 +12,26 @@
 using zorvane::manifest::Service;
 using zorvane::manifest::ServiceConfig;
 
-// Builds `count` services with their templates still unrendered. Every fourth is static and the
-// rest are binary, so 200 gives 50 and 150.
-Manifest make_manifest(int count) {
+// Which service types a benchmark's manifest holds.
+enum class ServiceMix {
+  Mixed,   // every fourth service is static and the rest are binary
+  Binary,  // binary services only
+  Static,  // static services only
+};
+
+// Whether the service at index `i` is a static one.
+bool is_static(int i, ServiceMix mix) {
+  switch (mix) {
+    case ServiceMix::Binary: return false;
+    case ServiceMix::Static: return true;
+    case ServiceMix::Mixed: break;
+  }
+  return i % 4 == 3;
+}
+
+// Builds `count` services with their templates still unrendered, of the types `mix` asks for:
+// with Mixed, 200 gives 50 static and 150 binary. Names and ports do not depend on the mix.
+Manifest make_manifest(int count, ServiceMix mix) {
   Manifest m;
   m.version = "1.0.0";
   for (int i = 0; i < count; ++i) {
@@ -21,7 +40,7 @@
     s.name = name;
     s.label = name;
     s.source = "https://releases.example/{{ServiceName}}/{{HostPlatform}}-{{HostArch}}.tar.gz";
-    if (i % 4 == 3) {
+    if (is_static(i, mix)) {
       ServiceConfig::Static config;
       // 200 services take ports 20000 to 20199; the cast would wrap from i = 45536 on.
       config.port = static_cast<std::uint16_t>(20000 + i);
@@ -55,8 +74,8 @@
 }
 zorvane::manifest::OrchestratorVars orchestrator() { return {"0.1.0", "/Users/someone/data", "/Users/someone/cache"}; }
 
-void BM_RenderManifest(benchmark::State& state) {
-  const Manifest original = make_manifest(static_cast<int>(state.range(0)));
+void BM_RenderManifestOf(benchmark::State& state, ServiceMix mix) {
+  const Manifest original = make_manifest(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     // A fresh copy for each iteration, so that no render starts from the output of the one before.
     // The copy is made inside the timed loop and is part of the result.
@@ -68,10 +87,17 @@
   // Counts services, not manifests: ten iterations at 200 report 2000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mixed manifest has a function of its own, so that its result keeps the plain name
+// "BM_RenderManifest/200" and stays comparable with earlier ones.
+void BM_RenderManifest(benchmark::State& state) { BM_RenderManifestOf(state, ServiceMix::Mixed); }
 BENCHMARK(BM_RenderManifest)->Arg(200)->Unit(benchmark::kMillisecond);
+// The same number of services of one type: the rates compare directly with the mixed one.
+BENCHMARK_CAPTURE(BM_RenderManifestOf, binary_only, ServiceMix::Binary)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderManifestOf, static_only, ServiceMix::Static)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RuntimeHashes(benchmark::State& state) {
-  Manifest m = make_manifest(static_cast<int>(state.range(0)));
+void BM_RuntimeHashesOf(benchmark::State& state, ServiceMix mix) {
+  Manifest m = make_manifest(static_cast<int>(state.range(0)), mix);
   // Rendered once before the loop, so the hashes are taken over rendered services and the
   // rendering is not timed.
   if (!m.render_with(host(), orchestrator()).ok()) state.SkipWithError("render failed");
@@ -85,6 +111,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Keeps the plain name "BM_RuntimeHashes/200" for the mixed manifest, as above.
+void BM_RuntimeHashes(benchmark::State& state) { BM_RuntimeHashesOf(state, ServiceMix::Mixed); }
 BENCHMARK(BM_RuntimeHashes)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeHashesOf, binary_only, ServiceMix::Binary)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeHashesOf, static_only, ServiceMix::Static)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
